Some splash scenarios pass even when the launcher misbehaves. When a start fails, the check that the splash closes before the failure is reported also passes if the failure never reaches the log. For the splash named by a JAR's manifest, the screenshot check accepts an image drawn several pixels too high or too low, although the scenario promises a centred one. That scenario also accepts the alpha line anywhere in the log, even after the splash has ended. Please make these checks fail in such cases, with messages that show what went wrong.

The failing-start branch compares two results of `run.log.find` with `EXPECT_LT`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. If the log holds "splash end" but not "failure 4", the left side is a small offset, the right side is `npos`, and the comparison succeeds. The check then claims that the splash closed before a report that the log does not contain.

Take the log "splash shown\nsplash end closed\n". "splash end" is at offset 13 and "failure 4" is absent, so the present check evaluates 13 < `npos` and passes. The exit code check for 204 does not cover this, because a launcher can return the right code and still skip the log line. With the new check the same log fails, and the message says that "failure 4" is missing. If "failure 4" follows "splash end", the check passes as it does today.

The screenshot check has a similar gap. It reads three pixels: (512, 384) in the middle, (417, 329) in the border and (411, 329) just left of the image. The last two lie on the same row, so they bracket the left edge but say little about the vertical position, the right edge or the bottom edge. The comment states that the image covers (412, 324) to (611, 443), and most of that statement is not verified.

Suppose the launcher draws the image ten pixels too high, with its top at row 314. Pixel (417, 329) is then row 15 of the image, still inside the 20-pixel border, so it reads `srgb(127,127,127)`. The middle is still in the opaque rectangle, and (411, 329) is still black, so the present check passes. Under the new checks, (412, 323) lies inside the shifted image and reads grey where black is expected, and the lower corners (412, 443) and (611, 443) read black where grey is expected. Each of the four corners therefore reports a mismatch.

I test each corner with three pixels: the corner itself, its neighbour outside in the same row, and its neighbour outside in the same column. Together these fix all four edges to the exact pixel. The border has a uniform half alpha, so a corner has the same expected colour as the border pixel that is already tested. I keep the three existing points, because the middle still proves that the opaque part keeps its own colour. Comparing the whole screenshot with a reference picture would also work, but a failure would be harder to read than one that names a corner.

For the log I want one helper that treats a missing text as a failure, and not an extra `EXPECT_NE` against `npos` beside each comparison. A helper that returns `::testing::AssertionResult` can tell three cases apart: the first text is missing, the second is missing, or they come in the wrong order. In each case it prints the log. The last check of the manifest scenario needs the same helper, because at present it only asks that "splash shown with alpha" occurs somewhere. A splash must be shown before it ends, so the order belongs in that check too.

The pixel reading also goes into a small helper, which builds the `convert` format from a list of points. One call still reads several pixels with a single `convert` process, so the corners cost four more processes in total. They read the saved screenshot, so the time they take cannot make them miss the splash on the screen. The helper takes a vector of pairs, so I include `<utility>` and `<vector>` directly.

These checks should hold for the launcher as it stands. The corner coordinates come from the position that the comment already gives, and the order of the log lines follows from what the scenarios describe. The one assumption is that the launcher writes "failure 4" in the failing case. The present check already names that text, and 4 is the id of the message for a missing Java runtime in the launcher's contract header, so it is probably right. A run of the scenarios should confirm it.

@@ -4,11 +4,41 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
 namespace scenarios {
 namespace {
+
+// Whether the log holds `first` and, later, `second`; fails as well when either is missing.
+::testing::AssertionResult InOrder(const std::string& log, const std::string& first,
+                                   const std::string& second) {
+  const auto first_at = log.find(first), second_at = log.find(second);
+  if (first_at == std::string::npos || second_at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "'" << (first_at == std::string::npos ? first : second) << "' is missing from:\n"
+           << log;
+  }
+  if (second_at < first_at) {
+    return ::testing::AssertionFailure()
+           << "'" << second << "' comes before '" << first << "' in:\n"
+           << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of the image's pixels at `points`, in their order, separated by spaces.
+std::string PixelsAt(const fs::path& image, const std::vector<std::pair<int, int>>& points) {
+  std::string format;
+  for (const auto& [x, y] : points) {
+    format += (format.empty() ? "" : " ");
+    format += "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]";
+  }
+  return testing_support::CommandOutput("convert " + ShellQuote(image.string()) + " -format " +
+                                        ShellQuote(format) + " info:");
+}
 
 // The splash screen, bitmap 1, under an X server: shown from the start, closed when the
 // application's window appears, when its time-out passes, or before a failure is reported. The
@@ -47,7 +77,7 @@
   EXPECT_TRUE(run.Logged(std::string("splash end ") + c.end)) << run.log;
   if (std::string(c.min_java) == "99") {
     EXPECT_EQ(run.code, 204);
-    EXPECT_LT(run.log.find("splash end"), run.log.find("failure 4")) << "closed before the report";
+    EXPECT_TRUE(InOrder(run.log, "splash end", "failure 4")) << "closed before the report";
     return;
   }
   EXPECT_EQ(run.code, 0) << run.log << run.err;
@@ -110,18 +140,25 @@
             0);
   // The image lies at (412, 324) to (611, 443). Its middle is opaque; its border, white at half
   // alpha, darkens to grey over the black screen; outside it the screen is untouched.
-  std::string pixels = testing_support::CommandOutput(
-      "convert " + ShellQuote(screenshot.string()) +
-      " -format '%[pixel:p{512,384}] %[pixel:p{417,329}] %[pixel:p{411,329}]' info:");
-  EXPECT_EQ(pixels, "srgb(208,64,16) srgb(127,127,127) srgb(0,0,0)");
+  EXPECT_EQ(PixelsAt(screenshot, {{512, 384}, {417, 329}, {411, 329}}),
+            "srgb(208,64,16) srgb(127,127,127) srgb(0,0,0)");
+  // Each corner is border, and its neighbours outside, in its row and its column, are screen.
+  for (int x : {412, 611}) {
+    for (int y : {324, 443}) {
+      int beside = x == 412 ? 411 : 612;
+      int beyond = y == 324 ? 323 : 444;
+      EXPECT_EQ(PixelsAt(screenshot, {{x, y}, {beside, y}, {x, beyond}}),
+                "srgb(127,127,127) srgb(0,0,0) srgb(0,0,0)")
+          << "corner (" << x << ", " << y << ")";
+    }
+  }
   bool ended = false;
   for (int i = 0; i < 300 && !ended; ++i) {
     usleep(100000);
     ended = ReadWholeFile(log).find("splash end") != std::string::npos;
   }
   EXPECT_TRUE(ended);
-  EXPECT_NE(ReadWholeFile(log).find("splash shown with alpha\n"), std::string::npos)
-      << ReadWholeFile(log);
+  EXPECT_TRUE(InOrder(ReadWholeFile(log), "splash shown with alpha\n", "splash end"));
 }
 
 }  // namespace
